The mouse tool tests check a drag closely only for moving the selection. While a stretch or an amplitude drag is still in progress, nothing confirms that the sound and the undo stack are untouched, and neither operation is ever undone. Moving is tried only on mono 16-bit sounds, so a tool that confuses bytes or channel values with frames could pass. Please cover drags that change direction before the release when panning, moving and stretching, undo for stretching and amplitude, moving in 8-bit, stereo and 24-bit sounds, and amplitude on part of a stereo sound.

The tools under test work in three phases: a press, any number of moves that show a preview, and a release that makes the change. The move test looks at each phase separately, checking the sample and the undo count before and after the release. The stretch and amplitude tests look at the selection scale during the drag and at the result after the release, but they say nothing about the sample or the undo stack in between.

That gap matters because the preview of these two tools belongs in the waveform's selection scale. If a tool already rewrote the bytes during the move and also set the scale, the view would show the effect twice, yet the checks after the release could still pass. Comparing the sample with its starting bytes just before the release, and expecting an undo count of 0 there, pins the boundary down.

Undo has a similar hole. The stretch and amplitude tests expect a count of 1 after the release, but a count says only that a step exists, not that it restores anything. For the stretch I undo and expect 4000 frames and the starting bytes, then redo and expect 4500 frames again. The redo is also needed because the cases that follow start from the stretched sound and expect 3500 frames after a deletion.

The second weakness is the layout. The move test converts frames to bytes by a fixed factor of two, and sortedFrames reads the data as qint16 values. For a mono 16-bit sound a value and a frame are the same thing, so that is sound. For any wider frame it is too weak: it would accept a frame whose values had been torn apart, as long as every value still occurred somewhere.

Take a stereo 24-bit sound of 1000 frames. Its frame is six bytes, so the present helper splits 6000 bytes into 3000 two-byte values. A block put down two bytes off would shift those values without changing how often each occurs, and the sorted lists would still be equal. With the new helper the same sound gives 1000 pieces of six bytes each, and frames cut at the wrong byte generally no longer match.

For 8-bit mono the present helper errs the other way. It pairs neighbouring one-byte frames, so a perfectly correct move by an odd number of frames can create new pairs and look like a loss. Cutting the data by frameSize() from AudioData removes both problems. The sorting stays, because it is still only the order that has to be ignored. For mono 16-bit, the case the existing move test uses, the comparison is as strict as before, since equal two-byte pieces mean equal values.

I considered leaving sortedFrames alone and comparing only the moved block in the new layouts. That would show where the block lands, but not whether the frames around it survive. I also considered asserting the exact order of the surrounding frames. The existing checks promise that every frame is kept and say nothing about that order, so I do not want to introduce such a promise here.

The layout test uses one, four and six bytes per frame. The selection from 200 to 300 is grabbed at 250 and dropped at 400, so its start becomes 350 and its end 450. In the six-byte case the block must then lie at byte 2100, be 600 bytes long and equal the bytes from 1200 in the starting sound. A tool that used a fixed two bytes per frame would put it somewhere else. Each layout gets a new Bench, which lets the undo count of 1 be checked for each of them.

Real drags also deliver more than one move, and they turn round. In the move test the block now goes to 400 before it goes to 100. The first position gives a start of 350, and the second must give 50, the same as today's direct move. If a tool added the shift of -150 to the already previewed start, it would arrive at 200 instead, and the check for 50 would catch it.

Panning needs the same treatment at its limit. The press is at x 10 with an offset of 1500, and at x 310 the offset stops at 0. Returning to x 110 should give 500, because MoveTool keeps the offset from the press and measures the drag from it. A tool that worked from the current offset would stay near the beginning, and today's sequence, which releases at 310, never asks that question.

The stretch preview gets a shrinking position as well. With the selection from 1000 to 2000, moving the edge to 1500 gives 500 / 1000, a scale of 0.5, and moving on to 2500 gives 1.5. After the release I also compare the first 2000 bytes and the last 4000 bytes with the starting sound. Those are the 1000 frames before the selection and the 2000 frames after it, which resampling has no business touching.

The amplitude test selects all three of its frames, so it cannot show whether the tool respects the selection or handles a second channel. A stereo sound with only the middle frame selected covers both. Doubling turns 100 and -100 into 200 and -200, while the four bytes on either side stay the same. I keep the scale at 2 and reuse the magnitude 100, which the existing saturation test already expects to become 200, so this case is about which values change and not about rounding.

Writing all these events by hand would repeat the modifier, button, point and cursor arguments many times. I therefore give Bench press(), moveTo() and release(), and let drag() call them. They keep the rule that the frame number doubles as the pixel x, which is fine for tools that follow the frame or value. The panning test keeps its explicit points, because there the pixels are the input. The stretch test passes empty points today, but its later cases already go through drag() with real ones, so the frame-based helpers should suit it.

No existing expectation is weakened. One thing to watch is the pointer p in the amplitude test, which refers to the sample's bytes: the undo has to come after the last read through it, so it goes at the end of that test. The rest of the new expectations rest on what the tools' headers and the present checks already promise, namely that a gesture changes the selected frames in one undo step and that the preview goes away with the release.

@@ -38,26 +38,40 @@
         data.setSample(sample);
         waveform.setScreenWidth(800);
     }
-    // Sends the press at the start, then move and release at the target. The frame number doubles
-    // as pixel x whatever the zoom is, so this suits tools whose result follows the frame or value
-    // arguments; the panning case passes its own pixel positions instead.
+    // The single events of a left-button gesture. The frame number doubles as pixel x whatever the
+    // zoom is, so these suit tools whose result follows the frame or value arguments; the panning
+    // case passes its own pixel positions instead.
+    void press(KV::AudioTool& tool, unsigned frame, float value = 0)
+    {
+        tool.mousePressed(Qt::NoModifier, Qt::LeftButton, QPoint(int(frame), 50), frame, value, cursor);
+    }
+    void moveTo(KV::AudioTool& tool, unsigned frame, float value = 0)
+    {
+        tool.mouseMoved(Qt::NoModifier, QPoint(int(frame), 50), frame, value, cursor);
+    }
+    void release(KV::AudioTool& tool, unsigned frame, float value = 0)
+    {
+        tool.mouseReleased(Qt::NoModifier, Qt::LeftButton, QPoint(int(frame), 50), frame, value, cursor);
+    }
+    // A whole gesture: the press at the start, then one move and the release at the target.
     void drag(KV::AudioTool& tool, unsigned from, unsigned to, float fromValue = 0, float toValue = 0)
     {
-        tool.mousePressed(Qt::NoModifier, Qt::LeftButton, QPoint(int(from), 50), from, fromValue, cursor);
-        tool.mouseMoved(Qt::NoModifier, QPoint(int(to), 50), to, toValue, cursor);
-        tool.mouseReleased(Qt::NoModifier, Qt::LeftButton, QPoint(int(to), 50), to, toValue, cursor);
-    }
-    // The frames of a mono 16-bit sound, sorted: what a move must keep.
-    QVector<qint16> sortedFrames() const
-    {
-        QVector<qint16> values;
-        // The bound i + 1 keeps the two-byte read inside the data should its size be odd.
-        for (int i = 0; i + 1 < data.sample().data.size(); i += 2)
-            values.append(qFromLittleEndian<qint16>(data.sample().data.constData() + i));
-        // Sorting drops the order, so two lists are equal exactly when the same values occur
+        press(tool, from, fromValue);
+        moveTo(tool, to, toValue);
+        release(tool, to, toValue);
+    }
+    // The sound cut into its frames, whatever their size, and sorted: what a move must keep.
+    QVector<QByteArray> sortedFrames() const
+    {
+        QVector<QByteArray> frames;
+        const QByteArray& bytes = data.sample().data;
+        const int size = int(data.frameSize());
+        for (int i = 0; i + size <= bytes.size(); i += size)
+            frames.append(bytes.mid(i, size));
+        // Sorting drops the order, so two lists are equal exactly when the same frames occur
         // equally often, wherever a move has put them.
-        std::sort(values.begin(), values.end());
-        return values;
+        std::sort(frames.begin(), frames.end());
+        return frames;
     }
 
     // Must stay declared before the waveform, which is constructed from it: members are
@@ -85,7 +99,11 @@
     // offset has to stop at 0 instead of wrapping.
     pan.mouseMoved(Qt::NoModifier, QPoint(310, 50), 0, 0, b.cursor);
     EXPECT_EQ(b.waveform.offset(), 0u);
-    pan.mouseReleased(Qt::NoModifier, Qt::LeftButton, QPoint(310, 50), 0, 0, b.cursor);
+    // Back at 110 the offset is 500 again: the drag is measured from the press, so the part that
+    // went past frame 0 is not missing on the way back.
+    pan.mouseMoved(Qt::NoModifier, QPoint(110, 50), 0, 0, b.cursor);
+    EXPECT_EQ(b.waveform.offset(), 500u);
+    pan.mouseReleased(Qt::NoModifier, Qt::LeftButton, QPoint(110, 50), 0, 0, b.cursor);
     EXPECT_EQ(b.cursor.shape(), Qt::OpenHandCursor);
 
     KV::SelectionTool select(b.data, b.waveform);
@@ -121,13 +139,18 @@
 {
     const KV::SoundSample original = ramp(1, 16, 8000, 1000);
     Bench b(original);
-    const QVector<qint16> frames = b.sortedFrames();
+    const QVector<QByteArray> frames = b.sortedFrames();
     KV::SelectionMoveTool move(b.data, b.waveform);
     b.data.select(200, 300);
-    // The block is grabbed at frame 250 and pulled to 100, a shift of -150, which takes its start
-    // from 200 to 50.
-    move.mousePressed(Qt::NoModifier, Qt::LeftButton, QPoint(250, 50), 250, 0, b.cursor);
-    move.mouseMoved(Qt::NoModifier, QPoint(100, 50), 100, 0, b.cursor);
+    // The block is grabbed at frame 250 and first pulled to 400, a shift of 150, which takes its
+    // start from 200 to 350, byte 700.
+    b.press(move, 250);
+    b.moveTo(move, 400);
+    EXPECT_EQ(b.data.selectionStart(), 350u);
+    EXPECT_TRUE(b.data.sample().data.mid(700, 200) == original.data.mid(400, 200));
+    // Then it is pulled to 100. The shift counts from the press, so it is -150 and takes the start
+    // from 200 to 50, whatever the preview showed before.
+    b.moveTo(move, 100);
     // the preview: the block already at frame 50, without an undo step
     EXPECT_EQ(b.data.selectionStart(), 50u);
     // At two bytes a frame, byte 100 is frame 50, and the 200 bytes from 400 are the originally
@@ -136,7 +159,7 @@
     EXPECT_EQ(b.data.undoStack()->count(), 0);
     // The release must add exactly one step, and undoing it has to bring back the sound from
     // before the press, not the previewed one.
-    move.mouseReleased(Qt::NoModifier, Qt::LeftButton, QPoint(100, 50), 100, 0, b.cursor);
+    b.release(move, 100);
     EXPECT_EQ(b.data.undoStack()->count(), 1);
     EXPECT_TRUE(b.data.sample().data.mid(100, 200) == original.data.mid(400, 200));
     EXPECT_EQ(b.data.selectionStart(), 50u);
@@ -179,24 +202,55 @@
         b.data.select(from, to);
         // No move comes between press and release, so the release has to cope with a shift of 0.
         // Frame 250 lies inside the selection in either direction.
-        move.mousePressed(Qt::NoModifier, Qt::LeftButton, QPoint(250, 50), 250, 0, b.cursor);
-        move.mouseReleased(Qt::NoModifier, Qt::LeftButton, QPoint(250, 50), 250, 0, b.cursor);
+        b.press(move, 250);
+        b.release(move, 250);
         EXPECT_TRUE(b.data.sample().data == original.data) << from << " to " << to;
         EXPECT_EQ(b.data.undoStack()->count(), 0);
     }
 }
 
+TEST(AudioTools, MovingKeepsFramesOfOtherSizesWhole)
+{
+    // Frames of one, four and six bytes: a tool that took every frame for two bytes, or a channel's
+    // value for a frame, would put the block in the wrong place or cut frames apart.
+    for (const auto& [channels, bits] : {std::pair<quint16, quint16>{1, 8}, {2, 16}, {2, 24}}) {
+        const KV::SoundSample original = ramp(channels, bits, 8000, 1000);
+        const int size = int(original.info.frameSize());
+        Bench b(original);
+        const QVector<QByteArray> frames = b.sortedFrames();
+        KV::SelectionMoveTool move(b.data, b.waveform);
+        b.data.select(200, 300);
+        // A shift of 150 takes the 100 frames from 200 to 350.
+        b.drag(move, 250, 400);
+        EXPECT_EQ(b.data.selectionStart(), 350u) << channels << " channels, " << bits << " bits";
+        EXPECT_EQ(b.data.selectionEnd(), 450u);
+        EXPECT_TRUE(b.data.sample().data.mid(350 * size, 100 * size)
+                    == original.data.mid(200 * size, 100 * size))
+            << channels << " channels, " << bits << " bits";
+        EXPECT_EQ(b.sortedFrames(), frames);
+        EXPECT_EQ(b.data.undoStack()->count(), 1);
+        b.data.undoStack()->undo();
+        EXPECT_TRUE(b.data.sample().data == original.data);
+    }
+}
+
 TEST(AudioTools, StretchingResamplesTheSelection)
 {
-    Bench b(sine(1, 22050, 4000));
+    const KV::SoundSample original = sine(1, 22050, 4000);
+    Bench b(original);
     KV::HResizeTool stretch(b.data, b.waveform);
     b.data.select(1000, 2000);
-    stretch.mousePressed(Qt::NoModifier, Qt::LeftButton, QPoint(), 2000, 0, b.cursor);
-    // The right edge goes from 2000 to 2500 while the start stays at 1000: 1500 / 1000 gives a
-    // scale of 1.5.
-    stretch.mouseMoved(Qt::NoModifier, QPoint(), 2500, 0, b.cursor);
+    b.press(stretch, 2000);
+    // The right edge first goes halfway to the start at 1000: 500 / 1000 gives a scale of 0.5.
+    b.moveTo(stretch, 1500);
+    EXPECT_DOUBLE_EQ(b.waveform.selectionScale().x(), 0.5);
+    // Then it goes out to 2500 while the start stays at 1000: 1500 / 1000 gives a scale of 1.5.
+    b.moveTo(stretch, 2500);
     EXPECT_DOUBLE_EQ(b.waveform.selectionScale().x(), 1.5);
-    stretch.mouseReleased(Qt::NoModifier, Qt::LeftButton, QPoint(), 2500, 0, b.cursor);
+    // Until the release the stretch exists in the view alone.
+    EXPECT_TRUE(b.data.sample().data == original.data);
+    EXPECT_EQ(b.data.undoStack()->count(), 0);
+    b.release(stretch, 2500);
     // The 1000 selected frames became 1500, so 4000 grew to 4500 frames of two bytes each. The
     // preview scale must return to 1, or the view would stretch the already stretched frames
     // again.
@@ -205,6 +259,16 @@
     EXPECT_EQ(b.data.selectionEnd(), 2500u);
     EXPECT_EQ(b.waveform.selectionScale(), QPointF(1, 1));
     EXPECT_EQ(b.data.undoStack()->count(), 1);
+
+    // The 1000 frames before the selection and the 2000 after it are not resampled.
+    EXPECT_TRUE(b.data.sample().data.left(2000) == original.data.left(2000));
+    EXPECT_TRUE(b.data.sample().data.right(4000) == original.data.right(4000));
+    b.data.undoStack()->undo();
+    EXPECT_EQ(b.data.sample().info.numSamples, 4000u);
+    EXPECT_TRUE(b.data.sample().data == original.data);
+    // The cases below go on from the stretched sound.
+    b.data.undoStack()->redo();
+    EXPECT_EQ(b.data.sample().info.numSamples, 4500u);
 
     // dragged left past its start: the selection goes
     b.data.select(1000, 2000);
@@ -236,10 +300,13 @@
     b.data.select(0, 3);
     // The scale is 1 plus the dragged distance, 1 + (1.25 - 0.25) = 2, and not the ratio of the
     // two values, which would be 5.
-    amplitude.mousePressed(Qt::NoModifier, Qt::LeftButton, QPoint(), 0, 0.25f, b.cursor);
-    amplitude.mouseMoved(Qt::NoModifier, QPoint(), 0, 1.25f, b.cursor);
+    b.press(amplitude, 0, 0.25f);
+    b.moveTo(amplitude, 0, 1.25f);
     EXPECT_DOUBLE_EQ(b.waveform.selectionScale().y(), 2.0);
-    amplitude.mouseReleased(Qt::NoModifier, Qt::LeftButton, QPoint(), 0, 1.25f, b.cursor);
+    // Until the release the doubling exists in the view alone.
+    EXPECT_TRUE(b.data.sample().data == sample.data);
+    EXPECT_EQ(b.data.undoStack()->count(), 0);
+    b.release(amplitude, 0, 1.25f);
     const char* p = b.data.sample().data.constData();
     // Doubling gives 40000 and -40000, outside 16 bits. They have to stop at the limits, since
     // wrapping would flip their sign; 100 has room and becomes 200.
@@ -248,4 +315,30 @@
     EXPECT_EQ(qFromLittleEndian<qint16>(p + 4), 200);
     EXPECT_EQ(b.data.undoStack()->count(), 1);
     EXPECT_EQ(b.waveform.selectionScale(), QPointF(1, 1));
-}
+    // The two clipped values cannot be computed back, so the undo step must have kept them.
+    b.data.undoStack()->undo();
+    EXPECT_TRUE(b.data.sample().data == sample.data);
+}
+
+TEST(AudioTools, AmplitudeChangesBothChannelsOfTheSelectedFrames)
+{
+    // Three stereo frames of four bytes each, of which only the middle one is selected.
+    KV::SoundSample sample;
+    sample.info = {2, 16, 8000, 3};
+    sample.data.resize(12);
+    const qint16 values[] = {1000, -1000, 100, -100, 3000, -3000};
+    for (int i = 0; i < 6; ++i)
+        qToLittleEndian(values[i], sample.data.data() + 2 * i);
+    Bench b(sample);
+    KV::VResizeTool amplitude(b.data, b.waveform);
+    b.data.select(1, 2);
+    b.drag(amplitude, 1, 1, 0.25f, 1.25f);
+    const QByteArray& scaled = b.data.sample().data;
+    ASSERT_EQ(scaled.size(), 12);
+    EXPECT_EQ(qFromLittleEndian<qint16>(scaled.constData() + 4), 200);
+    EXPECT_EQ(qFromLittleEndian<qint16>(scaled.constData() + 6), -200);
+    // the frames on either side keep their bytes
+    EXPECT_TRUE(scaled.left(4) == sample.data.left(4));
+    EXPECT_TRUE(scaled.right(4) == sample.data.right(4));
+    EXPECT_EQ(b.data.undoStack()->count(), 1);
+}
